A check box that has only a background and a cross image goes blank when it is pressed or disabled, because the sprites shown for those states have no image. Callers must supply five images even when they want the same look throughout. When the pressed or disabled background is missing, the box should keep showing its normal background. A selected, disabled box without a disabled cross should keep its normal cross. An image that is loaded while the box is pressed or disabled should take effect at once. Boxes with all five images should look as they do now.

The two press-state hooks choose sprites without asking whether those sprites have anything to draw. onPressStateChangedToPressed hides kBackGround and shows kBackGroundSelected. onPressStateChangedToDisabled hides both of those and the front cross, and shows kBackGroundDisabled, plus kCrossDisabled when m_isSelected is true. That works when every slot has an image. Each image has its own public loader, though, so a caller can easily load only the background and the cross. The sprite that becomes visible is then an empty one, which probably draws nothing, and the control disappears while a finger is on it or while it is disabled.

Each slot already records the name of the file loaded into it, so an empty fileName tells me that a state has no image of its own. I use that record instead of asking the sprite for its texture or content size. KTSprite can show a shared white texture when it has none, so a null texture is a poor signal, and a zero content size could also come from a failed load. The consequence is that a name which was given but could not be loaded still counts as loaded, and the box does not cover up a wrong path.

The fallback belongs in the hooks and not in the loaders. Copying the background's name into empty slots would also fill the screen, but it would make the records untrue. A clone replays those records, so it would carry images that nobody asked for, and a later change of background would leave the copies behind. Choosing the visible sprite when the look is applied leaves the records alone.

The condition has two parts: the state's slot is empty and the matching normal slot is not. With the second part, a box with no images at all keeps exactly the visibility flags it has today, since there is nothing to fall back to. The pressed hook needs the test for the background only, because it already leaves the front cross alone. The disabled hook needs it twice, once for the background and once for the cross, and the two answers are independent: a box may have a disabled background but no disabled cross. I keep the cross tied to m_isSelected, so an unselected box does not gain one.

Visibility now depends on which files are loaded, so loading can make the current choice out of date. Suppose a box is disabled and showing its normal background, and then receives a disabled background. Without further work the new image stays hidden until the look changes again. At the end of loadImage I therefore reapply the disabled hook when m_bright is false, or the pressed hook when m_brightStyle is BRIGHT_HIGHLIGHT. The normal look does not depend on the file names, so it needs no refresh. I test m_bright first because a disabled look should win over whatever style value is stored.

Take a selected box with only "bg.png" and "cross.png" loaded. Today, disabling it gives visibility false for kBackGround and kFrontCross, and true for the empty kBackGroundDisabled and kCrossDisabled. With the fallback, kBackGround and kFrontCross are true and the two disabled sprites are false. If "bg_off.png" is then loaded as the disabled background, kBackGround turns false and kBackGroundDisabled turns true at once, while kFrontCross stays true because the disabled cross is still missing.

With all five names set, both conditions are false. Pressing then hides kBackGround and shows kBackGroundSelected, and disabling a selected box shows kBackGroundDisabled and kCrossDisabled, as now. The hooks only change visibility, so the fallback sprites keep the scale and colour they already have.

A test should read getImage(i)->isVisible() for partial sets: pressed without a pressed background, and disabled with and without selection. It should also load a missing image while the box is pressed or disabled and check that the sprites swap immediately. One case with five images and one with none should pin the present flags. A clone of a partially loaded box is worth checking too, since it probably goes through the same loadImage path.

@@ -4,7 +4,8 @@
  * cross also follows the selection. Each loader stores the file name and texture kind in its slot,
  * loads the sprite and refits it, so cloning can replay the load from those records. A touch that
  * ends while the box is focused flips the selection and then calls the registered listener with
- * the new state. Colour, opacity and flip changes go to all five sprites alike.
+ * the new state. Colour, opacity and flip changes go to all five sprites alike. The pressed and
+ * disabled images are optional: while such a slot has no file, the normal image is shown instead.
  */
 #include "extensions/editor/widgets/UICheckBox.h"
 
@@ -18,6 +19,12 @@
 
 // A static TInfo pairs the type name "CheckBox" with createInstance at start-up.
 static kite::extension::ObjectFactory::TInfo s_checkBoxType("CheckBox", &CheckBox::createInstance);
+
+// True when a state has no image of its own but the normal look has one to show in its place. With
+// neither loaded there is nothing to fall back to, and the state's own empty sprite is used.
+static bool usesNormalImage(const std::string& stateFile, const std::string& normalFile) {
+    return stateFile.empty() && !normalFile.empty();
+}
 
 CheckBox* CheckBox::create() {
     return ktCreate<CheckBox>();
@@ -102,6 +109,12 @@
     updateFlippedX();
     updateFlippedY();
     updateRGBAToRenderer(image.sprite);
+    // The pressed and disabled looks depend on which slots are loaded, so the current one is
+    // applied again. The normal look does not depend on that.
+    if (!m_bright)
+        onPressStateChangedToDisabled();
+    else if (m_brightStyle == BRIGHT_HIGHLIGHT)
+        onPressStateChangedToPressed();
 }
 
 void CheckBox::fitImage(int index) {
@@ -179,21 +192,28 @@
 }
 
 void CheckBox::onPressStateChangedToPressed() {
-    m_images[kBackGround].sprite->setVisible(false);
-    m_images[kBackGroundSelected].sprite->setVisible(true);
+    const bool normalBackGround = usesNormalImage(m_images[kBackGroundSelected].fileName,
+                                                  m_images[kBackGround].fileName);
+    m_images[kBackGround].sprite->setVisible(normalBackGround);
+    m_images[kBackGroundSelected].sprite->setVisible(!normalBackGround);
     m_images[kBackGroundDisabled].sprite->setVisible(false);
     // The front cross is left alone here, so a selected box keeps showing its cross while pressed.
     m_images[kCrossDisabled].sprite->setVisible(false);
 }
 
 void CheckBox::onPressStateChangedToDisabled() {
-    m_images[kBackGround].sprite->setVisible(false);
+    // The background and the cross fall back separately, since either image may be missing alone.
+    const bool normalBackGround = usesNormalImage(m_images[kBackGroundDisabled].fileName,
+                                                  m_images[kBackGround].fileName);
+    const bool normalCross = usesNormalImage(m_images[kCrossDisabled].fileName,
+                                             m_images[kFrontCross].fileName);
+    m_images[kBackGround].sprite->setVisible(normalBackGround);
     m_images[kBackGroundSelected].sprite->setVisible(false);
-    m_images[kBackGroundDisabled].sprite->setVisible(true);
-    m_images[kFrontCross].sprite->setVisible(false);
-    // The disabled cross takes the place of the normal one only when the box is selected.
+    m_images[kBackGroundDisabled].sprite->setVisible(!normalBackGround);
+    m_images[kFrontCross].sprite->setVisible(m_isSelected && normalCross);
+    // A selected box shows the disabled cross unless the normal one stands in for it.
     if (m_isSelected)
-        m_images[kCrossDisabled].sprite->setVisible(true);
+        m_images[kCrossDisabled].sprite->setVisible(!normalCross);
 }
 
 void CheckBox::setAnchorPoint(const KTPoint& pt) {
